When the program under test ends before it writes a snapshot, the session tests record that the picture could not be read but then go on to look up pixels in an empty image. That is undefined behaviour and can bring down the test process, hiding the results of the tests after it. A missing or unreadable snapshot should be an ordinary test failure that names the file, and so should a snapshot whose size is not the screen size the session ran with. Buttons drawn in neither state should be reported together in one failure.

Snap in the Session fixture calls ReadPng inside an EXPECT_TRUE, so a picture that cannot be read is recorded as a failure and the function still returns its PngImage. That image has its default values: width 0, height 0 and an empty pixels vector. PngImage::At does no bounds check, it simply indexes pixels with y * width + x. Any check that looks at a pixel of such an image therefore reads outside the vector.

This matters exactly when the tests are needed most. Most sessions compare the exit code with EXPECT_EQ, which does not stop the test, so a program that ends halfway through its script still has its later snapshots examined. The likely outcome is a crash of the test binary, and the reader loses the exit code message among the noise, along with every test that would have run afterwards.

Take a missing 00fresh.png. Today AvailableButtons starts a work screen of 0 by 0 and asks PngRegion for the first button at x 5, y 1, which becomes pixels[5] of an empty vector. StatusIs goes wrong in the other direction: with a width of 0, both the snapshot's status region and the reference region hold no pixels, so if the 0 by 0 screen gets built at all, SameRegion finds no difference and reports success. With the new Snap the same file gives one failure naming it and a picture of 640 by 480, where the pixel at 5, 1 is index 645 of 307200.

I considered throwing from Snap, since GoogleTest turns an exception into a failure. That would end the test at the first missing picture, although later checks on saved files or other snapshots may still say something useful. It also behaves differently when exception catching is switched off. Returning a filled picture keeps the non-fatal style that Snap already has, and no caller needs a guard of its own.

The filling colour needs some care. Black is a poor choice because it is a colour the program really draws, for instance on the status edge at y 580 of the large screen, so a check for black would pass on a picture that does not exist. I use magenta, Rgb{255, 0, 255}, which stands out from the colours these sessions look for. A check that a pixel is not some colour can still pass on it, but the failure from Snap is recorded by then, so the test cannot come out green.

To fill the picture, Snap has to know the size that was wanted, and once it knows that, it can compare it too. The default is 640 by 480, the program's default screen, and the two sessions that take snapshots at 800x600 pass their size. This closes a real gap in the status line session: StatusIs takes the screen size from the snapshot itself, so a program that ignored the argument and drew 640 by 480 would satisfy every status comparison there. Now each of those pictures fails with both sizes in the message. The existing width and height assertions in the large screen session stay as they are.

AvailableButtons has to change as well. On a filled picture no button matches either drawing, and an expectation inside the loop would report that fifteen times, each with a dump of pixel values. I collect the button numbers and check once after the loop that there are none. The condition is as strict as before. What is lost is the printed pixel values, and the snapshot itself serves better for that.

The behaviour deserves its own test, because nothing else exercises it while the program works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure containing a given text. The test asks for a picture that was never written, checks its size and its last pixel, confirms that AvailableButtons adds a single failure, and finally reads a real default-size snapshot as if it were 800 by 600.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole sessions with the real program: a user's way through the commands, one script each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +55,29 @@
   RunResult Run(const std::string& script, const std::vector<std::string>& args = {}) {
     return RunQvelor(script, args, {{"QVELOR_DRIVE_D", folder}}, folder);
   }
-  PngImage Snap(const std::string& name) {
+  // A snapshot of a screen of the given size. One that is missing or of another size fails the
+  // test and comes back in the size asked for, filled with magenta, so that the checks that
+  // follow have pixels to read and do not take it for a screen the program drew.
+  PngImage Snap(const std::string& name, int width = 640, int height = 480) {
     PngImage png;
-    EXPECT_TRUE(ReadPng((fs::path(folder) / name).string(), png)) << name;
+    if (!ReadPng((fs::path(folder) / name).string(), png)) {
+      ADD_FAILURE() << name << " is missing or cannot be read";
+    } else if (png.width != width || png.height != height) {
+      ADD_FAILURE() << name << " is " << png.width << " x " << png.height << " instead of " << width << " x " << height;
+    } else {
+      return png;
+    }
+    png.width = width;
+    png.height = height;
+    png.pixels.assign(static_cast<size_t>(width) * height, Rgb{255, 0, 255});
     return png;
   }
-  // The buttons drawn available on a snapshot of the work screen of the given size.
+  // The buttons drawn available on a snapshot of the work screen; those in neither state are
+  // reported together.
   std::set<int> AvailableButtons(const PngImage& png) {
     apptest::StartWorkScreen("", png.width, png.height);
     std::set<int> out;
+    std::string unclear;
     for (int k = 1; k <= 15; ++k) {
       const std::vector<Rgb> shown = apptest::PngRegion(png, App.buttonX[k], 1, 26, 26);
       DrawButtonState(k, 0);
@@ -71,8 +86,9 @@
         continue;
       }
       DrawButtonState(k, 3);
-      EXPECT_EQ(shown, apptest::LiveRegion(App.buttonX[k], 1, 26, 26)) << "button " << k << " in neither state";
+      if (shown != apptest::LiveRegion(App.buttonX[k], 1, 26, 26)) unclear += " " + std::to_string(k);
     }
+    EXPECT_TRUE(unclear.empty()) << "buttons in neither state:" << unclear;
     return out;
   }
   ::testing::AssertionResult StatusIs(const PngImage& png, const std::string& text) {
@@ -86,6 +102,20 @@
 const std::set<int> WithPair{1, 2, 3, 4, 5, 6, 9, 13, 14, 15};
 const std::set<int> WithPoints{1, 2, 3, 4, 5, 6, 9, 10, 11, 13, 14, 15};
 const std::set<int> Everything{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// A snapshot that was never written, or has another size, is one failure and stays readable.
+TEST_F(Session, UnusableSnapshotIsAnOrdinaryFailure) {
+  PngImage png;
+  EXPECT_NONFATAL_FAILURE(png = Snap("never.png"), "never.png");
+  EXPECT_EQ(png.width, 640);
+  EXPECT_EQ(png.height, 480);
+  EXPECT_EQ(png.At(639, 479), (Rgb{255, 0, 255}));
+  EXPECT_NONFATAL_FAILURE(AvailableButtons(png), "in neither state");
+
+  ASSERT_EQ(Run("snap small.png\n").exitCode, 3);
+  EXPECT_NONFATAL_FAILURE(png = Snap("small.png", 800, 600), "640 x 480 instead of 800 x 600");
+  EXPECT_EQ(png.At(799, 599), (Rgb{255, 0, 255}));
+}
 
 // Load, place, compute, save the project, start anew, load it back, quit through the exit box.
 TEST_F(Session, ProjectRoundTripWithAvailabilityAfterEveryStep) {
@@ -150,14 +180,14 @@
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_EQ(Count(r.err, "tone"), 0) << r.err;
 
-  const PngImage pair = Snap("01pair.png");
+  const PngImage pair = Snap("01pair.png", 800, 600);
   ASSERT_EQ(pair.width, 800);
   ASSERT_EQ(pair.height, 600);
   EXPECT_EQ(pair.At(399, 100), (Rgb{240, 255, 255}));  // work area between the halves
   EXPECT_NE(pair.At(400, 100), (Rgb{240, 255, 255}));  // the end image starts at W div 2
   EXPECT_EQ(pair.At(0, 579), (Rgb{240, 255, 255}));
   EXPECT_EQ(pair.At(0, 580), (Rgb{0, 0, 0}));  // status edge at H - 20
-  EXPECT_EQ(AvailableButtons(Snap("02computed.png")), Everything);
+  EXPECT_EQ(AvailableButtons(Snap("02computed.png", 800, 600)), Everything);
 
   for (int n : {1, 9, 10, 99, 100}) {
     const std::string name = std::string("FR") + (n < 10 ? "0" : "") + std::to_string(n) + ".bmp";
@@ -351,8 +381,11 @@
   script += "move 34 12\nwait 5\nsnap gap.png\n";
   const RunResult r = Run(script, {"800x600"});
   EXPECT_EQ(r.exitCode, 3) << r.err;
-  for (int k = 1; k <= 15; ++k) EXPECT_TRUE(StatusIs(Snap(std::string("h").append(std::to_string(k)).append(".png")), Cp437(names[k]))) << k;
-  EXPECT_TRUE(StatusIs(Snap("gap.png"), Cp437("Bitte wählen")));
+  for (int k = 1; k <= 15; ++k) {
+    const PngImage shown = Snap(std::string("h").append(std::to_string(k)).append(".png"), 800, 600);
+    EXPECT_TRUE(StatusIs(shown, Cp437(names[k]))) << k;
+  }
+  EXPECT_TRUE(StatusIs(Snap("gap.png", 800, 600), Cp437("Bitte wählen")));
 }
 
 }  // namespace
